Building the glibc reference in the single-byte table test is needlessly slow. For every charset that has an iconv name, the test sets up and tears down a complete iconv conversion for each of the 256 byte values, so most of the work is setup and very little is conversion. Please make the cost of that setup independent of the number of bytes checked. The reference values must stay exactly as they are now, including U+FFFD for bytes that iconv rejects, and a test should confirm that no byte's result depends on the bytes converted before it.

The cost sits in how the test asks iconv for its reference. In `EveryTableMatchesItsReference`, the branch for rows with an `iconvName` loops over 256 byte values and calls `iconvByte` for each. That function passes a one-character string to `charsettest::iconvConvert`, which opens a descriptor, converts, flushes and closes again on every call. One charset therefore costs 256 open and close pairs, plus one more pair for the `iconvKnows` check just before the loop.

Converting one byte through a single-byte charset is close to a table lookup, while `iconv_open` has to resolve two charset names and prepare the conversion steps. The C library probably caches part of that, but it still repeats bookkeeping for a converter that was closed a moment earlier. I have not measured the time. The call counts alone show that the setup is repeated for no benefit, because the source and target charsets are the same for all 256 bytes.

I want a function that returns the whole reference for a charset from one descriptor. `iconvTable` opens the descriptor, converts the bytes 0 to 255 separately and returns 256 values. It then has the same shape as `encodeTable`, which already supplies a complete vector for the other branch, so both branches simply assign to `reference`. With the existing `iconvKnows` check, a charset needs two opens instead of 257.

Passing all 256 bytes as one input string would need even fewer calls, but it would give the wrong reference. The conversion stops at the first byte that iconv rejects, and the output no longer shows which character came from which byte. A charset with combining marks could also join a mark to the character before it. The reference is defined per byte, so each byte has to remain a separate conversion even though the descriptor is shared.

Sharing the descriptor raises the question of state. Some converters hold back a character that a following combining mark might still join, and when no more input follows they release it only when `iconv` is called with a null input and a real output buffer. The new loop makes that flushing call after each byte that `iconv` accepts, as the helper does today. Before each byte it also calls `iconv` with every buffer null, which returns the descriptor to its initial state. This matters most after a rejected byte, because the flush is then skipped and whatever the failed call left behind has to be discarded.

The rule for U+FFFD must not move either. At present a byte becomes 0xFFFD when the conversion fails or when the output is not exactly `sizeof(wchar_t)` bytes long. In the new function every slot starts as 0xFFFD and is overwritten only when both calls succeed, no input is left and exactly one `wchar_t` was written. The output buffer holds 16 wide characters. A byte that somehow needed more would fail for lack of room and keep 0xFFFD, which is also what any output longer than one character gives today.

Take byte 0x41 in CP1255. Today a new descriptor converts it, the output is one `wchar_t`, and `iconvByte` returns U+0041. With the shared descriptor, the reset, the conversion and the flush also leave one `wchar_t` in the buffer, so slot 0x41 holds U+0041. Now take 0xA1 in ISO-8859-6, which that charset leaves unassigned. Today `iconvConvert` returns nothing and the result is 0xFFFD. In the new loop the first `iconv` call returns -1, the flush is skipped, slot 0xA1 keeps 0xFFFD, and the reset before 0xA2 clears the descriptor.

If `iconv_open` fails, `iconvTable` returns an empty vector. The comparison code indexes `reference` up to 255, so the iconv branch needs an `ASSERT_EQ` on the size, just as the Perl branch has one. I keep the `iconvKnows` assertion as well, because it states the more likely cause directly. `reference` no longer needs to start with 256 elements, since both branches replace it.

The independence of bytes deserves its own test, because a mistake there could shift a character into its neighbour's slot. The test compares the shared-descriptor result with a separate `iconvConvert` call for every byte of CP1255, CP1258 and ISO-8859-6. The first two contain combining marks, and the third has unassigned bytes between assigned ones. That comparison costs 768 short-lived descriptors, which is what three charsets cost today, and I think that is a fair price for guarding the shortcut.

Two smaller things follow. The file now calls `iconv` directly, so it should include `<iconv.h>` itself instead of relying on the helper header to bring it in. The opening comment says that the iconv reference goes through `IconvHelper`, which would no longer describe how the values are produced, so it should mention one descriptor per charset instead.

@@ -1,6 +1,6 @@
 /*
- * Compares every single-byte table, byte by byte, against an outside reference: glibc iconv
- * through IconvHelper where glibc knows the charset, otherwise Perl's Encode run as a child
+ * Compares every single-byte table, byte by byte, against an outside reference: glibc iconv,
+ * one descriptor per charset, where glibc knows the charset, otherwise Perl's Encode run as a child
  * process. Each TableCheck names its table and reference charset, says whether the Mac
  * control-byte rule applies, and lists the bytes where the table differs on purpose;
  * adjustedReference applies these rules to the reference value before it is compared. Listed
@@ -15,6 +15,7 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <map>
 #include <sstream>
@@ -135,16 +136,32 @@
     {"koi8-u", chardata_koi8u, "KOI8-U", nullptr, false, {}},
 };
 
-// What a single byte means to iconv: its character, or U+FFFD when iconv rejects it or
-// gives anything but one character.
-wchar_t iconvByte(const char *charset, int byte) {
-    // A byte iconv rejects gives an empty result, and a byte that yields no character or more than
-    // one gives a size other than one wchar_t; both become U+FFFD.
-    const auto out = charsettest::iconvConvert(charset, "WCHAR_T", std::string(1, static_cast<char>(byte)));
-    if (!out || out->size() != sizeof(wchar_t))
-        return 0xFFFD;
-    // Only the single character in the output is used.
-    return charsettest::fromWideBytes(*out)[0];
+// What each of the 256 bytes means to iconv on its own: its character, or U+FFFD when iconv
+// rejects it or gives anything but one character. Empty when iconv does not know the charset.
+std::vector<wchar_t> iconvTable(const char *charset) {
+    // Opening a descriptor costs far more than converting a byte, so one serves the whole charset.
+    iconv_t cd = iconv_open("WCHAR_T", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    std::vector<wchar_t> values(256, 0xFFFD);
+    for (int b = 0; b < 256; ++b) {
+        // Back to the initial state, so that nothing is left over from the byte before.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char byte = static_cast<char>(b);
+        char *in = &byte;
+        std::size_t inLeft = 1;
+        wchar_t out[16] = {};
+        char *o = reinterpret_cast<char *>(out);
+        std::size_t outLeft = sizeof(out);
+        // The second call releases a character held back for a combining mark that might follow.
+        const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != failed &&
+                        iconv(cd, nullptr, nullptr, &o, &outLeft) != failed;
+        if (ok && inLeft == 0 && sizeof(out) - outLeft == sizeof(wchar_t))
+            values[b] = out[0];
+    }
+    iconv_close(cd);
+    return values;
 }
 
 // The 256 characters Perl's Encode gives for a charset, one hexadecimal value per byte.
@@ -188,11 +205,11 @@
 TEST(Fixed8BitTables, EveryTableMatchesItsReference) {
     EXPECT_EQ(tables.size(), 50u);
     for (const TableCheck &t : tables) {
-        std::vector<wchar_t> reference(256);
+        std::vector<wchar_t> reference;
         if (t.iconvName) {
             ASSERT_TRUE(charsettest::iconvKnows(t.iconvName)) << t.iconvName;
-            for (int b = 0; b < 256; ++b)
-                reference[b] = iconvByte(t.iconvName, b);
+            reference = iconvTable(t.iconvName);
+            ASSERT_EQ(reference.size(), 256u) << t.iconvName;
         } else {
             // Skipping ends the whole test, including every row after this one.
             if (!vltest::haveProgram("perl"))
@@ -213,6 +230,24 @@
     }
 }
 
+// The shared descriptor must give each byte the value that a descriptor of its own would give.
+TEST(Fixed8BitTables, IconvReferenceKeepsBytesApart) {
+    // The first two charsets have combining marks, the third has unassigned bytes.
+    for (const char *charset : {"CP1255", "CP1258", "ISO-8859-6"}) {
+        const std::vector<wchar_t> shared = iconvTable(charset);
+        ASSERT_EQ(shared.size(), 256u) << charset;
+        for (int b = 0; b < 256; ++b) {
+            const std::string input(1, static_cast<char>(b));
+            const auto alone = charsettest::iconvConvert(charset, "WCHAR_T", input);
+            wchar_t expected = 0xFFFD;
+            if (alone && alone->size() == sizeof(wchar_t))
+                expected = charsettest::fromWideBytes(*alone)[0];
+            EXPECT_EQ(static_cast<unsigned>(shared[b]), static_cast<unsigned>(expected))
+                << charset << " byte " << std::hex << b;
+        }
+    }
+}
+
 TEST(Fixed8BitTables, ConvertFixed8BitString) {
     EXPECT_EQ(convertFixed8BitString("", chardata_cp1252), L"");
     // In cp1252, 0x80 is U+20AC, and 0xFF is U+00FF.
